The test helpers that write and read 16-bit and 32-bit little-endian values each carry their own shifts, masks and casts, so the byte order is worked out four times over. Have it stated once for writing and once for reading, so a reader can check it at a glance. Existing tests must get the same bytes, the same values and the same exception on a short read.

Little16 picks out the low and high byte of its argument, and Little32 splits its argument into halves and passes each to Little16. ReadLittle16 joins two bytes with a shift by 8, and ReadLittle32 joins two ReadLittle16 results with a shift by 16. The results are right, but the rule "lowest byte first" appears once at byte level and again at half level, in both directions. To confirm the order of a 32-bit field, I have to follow two functions and several casts. The tests use these helpers to damage and inspect container fields, so their correctness should be easy to see.

I want one loop that writes the low bytes of a value and one that reads them back, each taking the width in bytes. The byte at index i always belongs to the shift 8 * i, so the same rule covers widths 2 and 4. The four existing functions stay with their signatures and only choose the width. I considered a template that derives the width from the integer type, but with two fixed widths a plain argument is enough. Copying the integer's memory would be shorter, but it would tie the result to the byte order of the host, which the present shifts avoid. The two loops go in an unnamed namespace, because the tests only need the named 16-bit and 32-bit forms.

For Little32(0x12345678), the present code makes the halves 0x5678 and 0x1234 and yields the bytes 0x78, 0x56, 0x34, 0x12. The loop shifts by 0, 8, 16 and 24 and yields the same four bytes. In the other direction, ReadLittle16 on the bytes 0x80, 0x01 gives 0x0180 today. The loop takes 0x80 at shift 0 and 0x01 at shift 8, and also gives 0x0180.

Two details of the reading side have to survive. The cast to unsigned char must come before the byte is widened: where char is signed, 0x80 would otherwise become 0xFFFFFF80 and overwrite the higher bits. Each access must also keep using at(), so that a short string still throws std::out_of_range. ReadLittle32 at position 0 of a three-byte string throws today when it asks for index 3, and the loop throws at that same index. Accumulating in std::uint32_t also means that a top byte of 0xFF shifted by 24 stays in unsigned arithmetic. ReadLittle16 then narrows a value that already fits in 16 bits.

No caller has to change. The container tests already write Little16(0x1234) and Little32(0xFFFFFFFF) into fields and read fields back with both readers, so they exercise these functions with real containers. If a direct test is wanted later, it should pin down a value with four different bytes, a low byte of 0x80 or above, and a read that runs past the end.

@@ -7,6 +7,30 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The low width bytes of value, lowest first.
+std::string LittleBytes(std::uint32_t value, std::size_t width) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The reverse, for a width of up to 4. at() throws on a read past the end instead of reading
+// beyond it. The unsigned char cast keeps bytes of 0x80 and above from sign-extending.
+std::uint32_t ReadLittleBytes(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes.at(at + i));
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in the string's own buffer and creates the folder, so pattern holds
 // the real name afterwards. A failure throws, so no test runs without its folder.
@@ -62,25 +86,16 @@
 }
 
 // Low byte first: 0x1234 becomes the bytes 0x34, 0x12.
-std::string Little16(std::uint16_t value) {
-    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-}
+std::string Little16(std::uint16_t value) { return LittleBytes(value, 2); }
 
-// Low half first, each half itself low byte first.
-std::string Little32(std::uint32_t value) {
-    return Little16(static_cast<std::uint16_t>(value & 0xFFFF)) +
-           Little16(static_cast<std::uint16_t>(value >> 16));
-}
+std::string Little32(std::uint32_t value) { return LittleBytes(value, 4); }
 
-// at() throws on a read past the end instead of reading beyond it. The unsigned char casts keep
-// bytes of 0x80 and above from sign-extending.
 std::uint16_t ReadLittle16(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
-                                      static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+    return static_cast<std::uint16_t>(ReadLittleBytes(bytes, at, 2));
 }
 
 std::uint32_t ReadLittle32(const std::string& bytes, std::size_t at) {
-    return ReadLittle16(bytes, at) | static_cast<std::uint32_t>(ReadLittle16(bytes, at + 2)) << 16;
+    return ReadLittleBytes(bytes, at, 4);
 }
 
 // resize pads with spaces up to 32 bytes.
